The GridList tests report breakage poorly. In buildFromRows the first mismatch ends the function, so the results for building without a key field, building from no rows and parsing built text back are lost, and a failure carries no case name. A parser that returns too few entries can make the fixed-index lookups abort the run instead of failing a check. Please make each build case fail separately under its own name, make a wrong entry count or an entry without columns an ordinary failure, and check that keys survive the round trip.

I start with buildFromRows, because it does four jobs in one body. It compares the text built with a key field, the text built without one and the text built from no rows, and then it parses built text back and checks the result. QCOMPARE returns from the test function on a mismatch, so a fault in the first comparison hides everything after it. The failure is also reported for buildFromRows as a whole, and I have to look up the line number to learn which situation broke.

The second weakness is what happens when the parser returns a short list. GridList::entry() passes its index straight to QList::at(), which asserts on a bad index in a debug build and is undefined behaviour in a release build. keysAndTexts calls list.entry(1) without first checking the count, and the round trip calls parsed.shownText(1) in the same way. shownText() probably indexes the entries similarly, although its definition still has to be checked. A parser fault that should be one failed comparison can therefore take down the whole executable, along with the results of the functions that have not run yet.

Take "#7;Seven|#8;Eight" and suppose that a parser fault yields only the entry for key 7. Today the first comparison to fail is textForKey("8"), which falls back to "8" where "Eight" is expected. That looks like a lookup fault, although the entry is simply missing. If both lookups still gave the expected results although the stored entries were short, the test would run on into list.entry(1) and the assertion. With the count compared first, the same fault reads as an actual count of 1 against an expected 2, and the function stops there.

For the build cases I use a _data function, which this class already does for parse. Three separate slots would also isolate the failures, but they would repeat the same call with different arguments. With rows named "keyed", "no key field" and "no rows", Qt Test runs each one even when an earlier one fails, and it prints the row name beside the function name. The expected texts stay exactly what they are now: "#1;*VAT\t12.5\t0|#2;CST\u00A6x\t4\t" with the key field, "VAT|CST\u00A6x" without it, and an empty string for no rows. The key field is still passed as "taxtype" in the first row, so the case-insensitive match remains covered.

The round trip does not belong in that table, because it asserts on a parsed list and not on built text. It becomes a slot of its own, builtTextParsesBack, and therefore runs whatever the three build rows report. Both places need the same field names and row values, so I move those into two small functions in an anonymous namespace. Functions suit this better than namespace-level constants, because they avoid constructing Qt containers during static initialisation. The values remain as they are, including the bar in "CST|x" and the null Tax2.

The opening comment says that the builder and the parser must agree on separators, keys and the star. The round trip, however, checks only the shown text of the second entry and the drop-down text of the first, so a lost or altered key would pass there. Once the count is known to be 2, I can compare the keys safely. The built text begins its entries with "#1;" and "#2;", and the parser already hands back "8" for "#8;Eight", so the expected keys are "1" and "2".

In parse the loop is bounded by count(), so its index is safe. GridList.h does promise that an entry has at least one column, however, and nothing in the loop checks this. If an entry came back without columns, the list comparison might at best show an empty text, which does not explain the cause. I check the promise before asking for the shown text, with a message that gives the entry index and the notation. For "a|b|c" with a broken second entry, it would read: entry 1 of "a|b|c" has no columns. The "bar alone" and "empty" rows expect no entries, so the new check does not execute for them when parsing is correct.

There are two results that I deliberately leave unpinned. The header does not say what indexOfText() returns when no entry matches, so a test for -1 would rest on a guess. The drop-down text of the second entry ends in an empty column, and whether the trailing blanks survive is not stated either. I would rather confirm both in the implementation before fixing them in a test.

Nothing here relaxes an existing expectation. The round trip still expects "CST\u00A6x" for the second entry's shown text and "VAT   12.5   0" for the first entry's drop-down text. I also record the count rule in the opening comment, because the need for it comes from entry() itself and applies to any later test that uses a fixed index. The change needs no new include: the containers come through GridList.h, and Qt can already carry a QList of QVariantList as a test data column without a metatype declaration.

@@ -2,12 +2,29 @@
  * Tests the text form of a drop-down list both ways: parsing it into entries with optional keys
  * and columns, and building it from rows of field values. Built text is also fed back to the
  * parser, so the two must agree on separators, keys and the star.
+ * GridList::entry() does not check its index, so compare count() before using a fixed one: a
+ * short list then fails its test and does not abort the run.
  */
 #include "platform/grid/GridList.h"
 
 #include <QTest>
 
 using namespace vesk;
+
+namespace {
+
+// Shared by the build tests. The second row has a bar inside a value and a null at its end.
+QStringList taxFields()
+{
+    return {"TaxType", "TaxDescription", "Tax1", "Tax2"};
+}
+
+QList<QVariantList> taxRows()
+{
+    return {{1, "VAT", 12.5, 0}, {2, "CST|x", 4, QVariant()}};
+}
+
+} // namespace
 
 class TestGridList : public QObject
 {
@@ -42,14 +59,18 @@
         QCOMPARE(list.isEditable(), editable);
         QCOMPARE(list.isKeyed(), keyed);
         QStringList texts;
-        for (int i = 0; i < list.count(); ++i)
+        for (int i = 0; i < list.count(); ++i) {
+            QVERIFY2(!list.entry(i).columns.isEmpty(),
+                     qPrintable(QString("entry %1 of \"%2\" has no columns").arg(i).arg(text)));
             texts.append(list.shownText(i));
+        }
         QCOMPARE(texts, shown);
     }
 
     void keysAndTexts()
     {
         const GridList list = GridList::parse("#7;Seven|#8;Eight");
+        QCOMPARE(list.count(), 2);
         QCOMPARE(list.textForKey("8"), QString("Eight"));
         QCOMPARE(list.textForKey("9"), QString("9")); // unknown keys show as they are
         // The lookup ignores case: "seven" finds "Seven".
@@ -57,19 +78,37 @@
         QCOMPARE(list.entry(1).key, QString("8"));
     }
 
-    void buildFromRows()
+    void buildFromRows_data()
     {
-        const QStringList fields{"TaxType", "TaxDescription", "Tax1", "Tax2"};
-        const QList<QVariantList> rows{{1, "VAT", 12.5, 0}, {2, "CST|x", 4, QVariant()}};
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QString>("fieldList");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("built");
         // The key field is matched whatever its case. The star goes on the first entry only, a bar
         // inside a value becomes U+00A6 because bars separate entries, and the null Tax2 leaves an
         // empty column after its tab.
-        QCOMPARE(GridList::build(fields, rows, "*TaxDescription,Tax1,Tax2", "taxtype"),
-                 QString("#1;*VAT\t12.5\t0|#2;CST\u00A6x\t4\t"));
+        QTest::newRow("keyed") << taxRows() << "*TaxDescription,Tax1,Tax2" << "taxtype"
+                               << "#1;*VAT\t12.5\t0|#2;CST\u00A6x\t4\t";
         // Without a key field the entries carry no "#key;" part.
-        QCOMPARE(GridList::build(fields, rows, "TaxDescription", ""), QString("VAT|CST\u00A6x"));
-        QCOMPARE(GridList::build(fields, {}, "TaxDescription", "TaxType"), QString());
-        const GridList parsed = GridList::parse(GridList::build(fields, rows, "*TaxDescription,Tax1,Tax2", "TaxType"));
+        QTest::newRow("no key field") << taxRows() << "TaxDescription" << "" << "VAT|CST\u00A6x";
+        QTest::newRow("no rows") << QList<QVariantList>() << "TaxDescription" << "TaxType" << "";
+    }
+    void buildFromRows()
+    {
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QString, fieldList);
+        QFETCH(QString, keyField);
+        QFETCH(QString, built);
+        QCOMPARE(GridList::build(taxFields(), rows, fieldList, keyField), built);
+    }
+
+    void builtTextParsesBack()
+    {
+        const GridList parsed = GridList::parse(
+            GridList::build(taxFields(), taxRows(), "*TaxDescription,Tax1,Tax2", "TaxType"));
+        QCOMPARE(parsed.count(), 2);
+        QCOMPARE(parsed.entry(0).key, QString("1"));
+        QCOMPARE(parsed.entry(1).key, QString("2"));
         QCOMPARE(parsed.shownText(1), QString("CST\u00A6x"));
         // The drop-down text joins the columns with three blanks and drops the star.
         QCOMPARE(parsed.dropDownText(0), QString("VAT   12.5   0"));
